After a content rescan, a recorded data pack can show the wrong enabled state. If its file in the world's datapacks folder is renamed to or from the ".disabled" ending outside the launcher, the rescan keeps the entry but leaves its old state in place, so the list contradicts the disk. The rescan should set a recorded data pack's enabled state from the file it finds, and the enabled file should count when both exist. Recorded entries whose file lies in a subfolder or is a link should follow the ending too. Entries without a file should still be dropped.

The rescan in `sync_content` starts by asking, for each recorded entry, whether its file is still there. `OnDisk` tries the recorded name, then the name with ".disabled" appended, and answers a single bool. The `remove_if` call uses that bool only to drop entries. The lookup therefore learns which of the two names exists, and then throws that knowledge away. Nothing in this step writes `enabled`, so an entry that survives it keeps whatever state was recorded earlier.

After that step, `scan_folder` runs for each element of `SCANS`. It probably corrects `enabled` for the files it lists, which would explain why ordinary mods do not show the problem. It works per content folder, though, and a data pack with a world lies under `saves/<world>/datapacks`, which is probably not among the scanned folders. A nested name or a link is probably passed over as well. For such entries, the lookup in `OnDisk` is the only moment when the rescan touches the file.

Take an entry of kind "datapack" with world "Home", filename "terrain.zip" and `enabled` true, where the disk holds only `saves/Home/datapacks/terrain.zip.disabled`. Today the first probe fails and the second succeeds, so the answer is true and the entry is kept with `enabled` still true. With the new lines the same two probes give `Presence::Disabled`, and the entry is kept with `enabled` set to false.

The opposite direction fails in the same way. An entry with filename "sub/inner.jar" and `enabled` false, whose file is back under its plain name, goes through the by-path lookup because its name is nested. `fs::exists` finds the file and the answer is true, yet the flag stays false. Under the new lines the by-path lookup gives `Presence::Enabled`, and the flag becomes true.

The fix is to let the lookup say what it found. I replace the bool with a small enum, `Presence`, whose values are `Gone`, `Disabled` and `Enabled`. Both lookups already try the plain name first and the ".disabled" name second, so returning `Enabled` at the first hit also makes the enabled file win when both exist. The number of probes does not change, because each return statement only carries more information than before.

The other obvious way is to scan every world's datapacks folder like the other content folders. I decide against it for two reasons. It would also add data packs that nobody recorded, and that is a larger change for the callers: the importer, for example, builds paths from `content_folder(e->kind)` and the filename right after a rescan, and such a path is wrong for a pack that lies inside a world. It would also need an index keyed by world as well as by name.

That second point matters for correctness. Two worlds can each hold a "terrain.zip", one enabled and the other disabled. The lookup here is done per entry, in the folder that belongs to that entry, and the map of open folders is keyed by "saves/" plus the world's name key. Each of the two entries therefore gets the state of its own file, and no extra bookkeeping is needed.

I cannot simply set the flag inside the `remove_if` predicate, because a predicate of a standard algorithm must not modify the elements it is given. Instead, `follow_recorded` is a plain loop that asks for the presence once per entry, skips the ones that are gone, sets `enabled` on the rest and moves them forward. It then erases the tail. The order of the kept entries is preserved, as it is with `remove_if`, and the later `sort_by_title` call still runs on the result.

The loop has one detail to get right: an entry that is already in its place must not be move-assigned to itself, since that could leave its strings empty. The comparison of the two addresses prevents this. When nothing has been dropped yet, the write position and the current element are the same object, so the assignment is skipped and only the position advances.

I set the flag for every kept entry and not just for data packs. The record describes `enabled` as false when the file on disk carries the ending, so the rule is not special to one kind. The scan still runs afterwards and has the last word on the files it sights, so I expect ordinary mods and packs to end up as they do today. A special case for the kind would leave nested and linked files stale for no benefit.

Both lookups follow links, `fs::exists` by its default and the folder probe through `fs::Follow::Yes`, so a linked file counts by the name of the link. A link whose target is gone does not count as present, and the lookup goes on to the ".disabled" name. A world whose datapacks folder is missing cannot be opened; the lookup then falls back to the full path, finds neither name, and the entry is dropped as before.

`entry_on_disk` has to keep its signature and its meaning, since it is declared for other areas of the program. It becomes a comparison of the by-path presence with `Gone`, which is true in exactly the cases where it answers true now. The choice of folder is currently written out both there and in `OnDisk::folder`, so I move it into `entry_folder`. If the two places ever disagreed, the state would now be wrong as well as the existence check.

The test for a data pack that belongs to a world is also repeated in `content_path`, so I give it a name, `lies_in_world`, and use it in all of these places. `content_path` otherwise stays as it is. It passes the world through `safe_file_name` and joins the filename with `safe_join`, while the rescan takes the recorded names as they stand. I therefore do not route it through `entry_folder`.

A test should record a data pack in a world, rename its file to the ".disabled" name, rescan and expect `enabled` to be false, then rename it back and expect true. It should also cover both files being present, which gives true, and neither, which drops the entry. Two worlds with the same filename in different states guard against mixing them up. A nested name in both directions covers the by-path lookup, and a run in which an earlier entry is dropped checks that the later ones keep their data.

@@ -24,10 +24,19 @@
     return "mods";
 }
 
+namespace {
+
+// Whether the entry is a data pack of one world, kept in that world's folder.
+bool lies_in_world(const ContentEntry& entry) {
+    return entry.kind == "datapack" && entry.world.has_value();
+}
+
+} // namespace
+
 Result<stdfs::path> content_path(std::string_view id, const ContentEntry& entry) {
     PB_ASSIGN(auto game, game_dir(id));
     stdfs::path folder;
-    if (entry.kind == "datapack" && entry.world) {
+    if (lies_in_world(entry)) {
         PB_ASSIGN(auto world, safe_file_name(*entry.world));
         folder = game / "saves" / fs::path_from_utf8(world) / "datapacks";
     } else {
@@ -51,13 +60,30 @@
     return {};
 }
 
+namespace {
+
+// How the file of an entry stands on disk: not there, there with the
+// ".disabled" ending only, or there under its own name (which wins when both
+// are).
+enum class Presence { Gone, Disabled, Enabled };
+
+// The folder that holds the entry's file, the names taken as recorded.
+stdfs::path entry_folder(const stdfs::path& game, const ContentEntry& entry) {
+    if (lies_in_world(entry)) return game / "saves" / fs::path_from_utf8(*entry.world) / "datapacks";
+    return game / content_folder(entry.kind);
+}
+
+Presence presence_by_path(const stdfs::path& game, const ContentEntry& entry) {
+    auto file = entry_folder(game, entry) / fs::path_from_utf8(entry.filename);
+    if (fs::exists(file)) return Presence::Enabled;
+    file += ".disabled";
+    return fs::exists(file) ? Presence::Disabled : Presence::Gone;
+}
+
+} // namespace
+
 bool entry_on_disk(const stdfs::path& game, const ContentEntry& entry) {
-    stdfs::path folder = game / content_folder(entry.kind);
-    if (entry.kind == "datapack" && entry.world) folder = game / "saves" / fs::path_from_utf8(*entry.world) / "datapacks";
-    auto file = folder / fs::path_from_utf8(entry.filename);
-    if (fs::exists(file)) return true;
-    file += ".disabled";
-    return fs::exists(file);
+    return presence_by_path(game, entry) != Presence::Gone;
 }
 
 namespace {
@@ -140,31 +166,28 @@
     }
 }
 
-// entry_on_disk with each content folder opened once: the status reads go
+// presence_by_path with each content folder opened once: the status reads go
 // relative to the folder rather than walking the whole path for every entry.
 class OnDisk {
 public:
     explicit OnDisk(const stdfs::path& game) : game_(game) {}
 
-    bool operator()(const ContentEntry& e) {
+    Presence operator()(const ContentEntry& e) {
         // An open folder answers for its direct entries only: a nested name
         // ("sub/inner.jar") is looked up by its path.
         bool nested = e.filename.find_first_of("/\\") != std::string::npos;
         const fs::Dir* dir = e.filename.empty() || nested ? nullptr : folder(e);
-        if (!dir) return entry_on_disk(game_, e);
-        if (dir->probe(e.filename, fs::Follow::Yes)) return true;
-        return static_cast<bool>(dir->probe(e.filename + ".disabled", fs::Follow::Yes));
+        if (!dir) return presence_by_path(game_, e);
+        if (dir->probe(e.filename, fs::Follow::Yes)) return Presence::Enabled;
+        return dir->probe(e.filename + ".disabled", fs::Follow::Yes) ? Presence::Disabled : Presence::Gone;
     }
 
 private:
     const fs::Dir* folder(const ContentEntry& e) {
-        bool in_world = e.kind == "datapack" && e.world;
-        std::string key = in_world ? "saves/" + fs::name_key(*e.world) : std::string(content_folder(e.kind));
+        std::string key = lies_in_world(e) ? "saves/" + fs::name_key(*e.world) : std::string(content_folder(e.kind));
         auto [it, fresh] = folders_.emplace(std::move(key), fs::Dir());
         if (fresh) {
-            stdfs::path folder = game_ / content_folder(e.kind);
-            if (in_world) folder = game_ / "saves" / fs::path_from_utf8(*e.world) / "datapacks";
-            if (auto d = fs::Dir::open(folder)) it->second = std::move(*d);
+            if (auto d = fs::Dir::open(entry_folder(game_, e))) it->second = std::move(*d);
         }
         return it->second.valid() ? &it->second : nullptr;
     }
@@ -172,6 +195,22 @@
     const stdfs::path& game_;
     std::unordered_map<std::string, fs::Dir> folders_; // by content folder or "saves/<world>"
 };
+
+// Drops the recorded entries whose file is gone and sets `enabled` of the
+// others by the name their file has now. This reaches the files that no folder
+// scan sights: data packs inside a world, files in a sub-folder, links.
+void follow_recorded(std::vector<ContentEntry>& content, const stdfs::path& game) {
+    OnDisk on_disk(game);
+    auto kept = content.begin();
+    for (auto& e : content) {
+        const Presence presence = on_disk(e);
+        if (presence == Presence::Gone) continue;
+        e.enabled = presence == Presence::Enabled;
+        if (&*kept != &e) *kept = std::move(e); // never onto itself
+        ++kept;
+    }
+    content.erase(kept, content.end());
+}
 
 void sort_by_title(std::vector<ContentEntry>& content) {
     std::vector<std::pair<std::string, size_t>> keys;
@@ -194,9 +233,7 @@
 
 void sync_content(Instance& instance, const stdfs::path& game) {
     auto& content = instance.content;
-    OnDisk on_disk(game);
-    content.erase(std::remove_if(content.begin(), content.end(), [&](const ContentEntry& e) { return !on_disk(e); }),
-                  content.end());
+    follow_recorded(content, game);
     for (const auto& scan : SCANS) scan_folder(content, game, scan);
     sort_by_title(content);
 }
